The retro pad play test is one long run from the title to the pause menu, so a failure at the title says nothing about whether walking or pausing works from the pad. A frame that fails inside a stepping helper does not stop the test either, and it plays on. Make the title list, walking and pausing separate tests that each reach their scene by the pad, and stop a test at the first failed step. Also cover two directions held at once, a direction held with the OK button, letting go, and Up in the pause menu.

The present test is a single body that does everything in sequence. It starts the program, moves the archive list, names and loads archive 0, answers the opening talk, walks the player both ways, pauses, and moves the pause cursor. The order makes sense for a play-through, but every later part depends on every earlier `ASSERT` in the body, even where the game itself has no such dependency.

The check on `titleMainCursor` after Up shows the problem. Suppose Down works and Up is ignored on the pad. Down takes the cursor from 0 to 1, Up leaves it at 1, and `ASSERT_EQ(titleMainCursor, 0)` ends the test. The result then says nothing about walking or pausing, although making a game needs only the OK button and Left. When the list has its own test, that same fault no longer keeps walking and pausing from being tried, because the path into a game no longer presses Up or Down at the title.

The second weakness is how fatal failures travel. `press` ends in `ASSERT_TRUE(frame(kNothing))`, and a googletest `ASSERT` only returns from the function it stands in. The test body calls `press` and `frames` as plain statements, so it carries on after a failed step. `stepFrame` returns false once the quit message is taken, and the program is shut down by then. The body would go on stepping a finished program and report later failures that only blur the first one.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has recorded a fatal failure. The same wrapping is needed inside the new fixture steps, since they call `frames` and `press` themselves, and again where a test calls those steps. Having the helpers return bool would also work, but it would lose the natural `ASSERT` style already in use and need a check at each call anyway.

The shared way in becomes two fixture steps. `openTitle` starts the program, runs the 181 + 32 frames and asserts that the title menu is running with its cursor on row 0. The row check matters because `titleMainCursor` is kept between visits of the title, and the OK press that follows must land on archive 0. `enterNewGame` continues from there with the name entry, the load, the opening talk and the 30 settling frames, keeping the existing checks along the way.

`GameProgram` already has its own `enterNewGame`, which places a game in archive 0 without the title. It would be shorter, but it skips exactly what this test is about: a player with this pad and no keyboard has to get through name entry and the talk. So the fixture's version goes through the pad each time. The price is that the title and the entry run again for each in-game test, which is acceptable because the frames are not paced.

Splitting also means several program starts on the real backend, possibly in one process if the runner does not give each test its own. The fixture creates and tears down its program and pad per test, and `GameProgram` works in a temporary folder, so archive 0 should be empty each time. Some state, such as the title cursor, lives in globals that start-up probably resets. The assertion in `openTitle` catches it if the cursor is not.

The present checks only ever hold one input at a time. This pad reports its directions as two axes, so a diagonal is two axes away from centre in the same frame, and nothing here shows that both arrive. I add a pose with x at -32768 and y at 32767, and one that holds Left together with button 0. The second matters in play, since attacking while walking needs both.

For these I check the button word rather than the player. What he does with Down and Left together depends on the player's own rules, such as crouching, and I do not want a pad test to rest on them. `buttonsHeld` is written by the main loop before any scene runs, and scenes only read it. For the diagonal, masked with `kButtonDirections` (0xf), it should be 0x8 | 0x1, which is 0x9. The present test has no check that would notice if it came out as 0x1 or 0x8.

With Left and button 0 the masked directions should be 0x1 and the `kButtonAttack` bit, 0x10, should be set. After that I let everything go and expect both the directions and ATTACK to be clear, which catches an axis or a button that sticks. I mask instead of comparing the whole word, because the test is about these inputs and not about what else a button might be assigned to. Each pose is held for three frames, so the check does not depend on the exact frame in which a new axis value is picked up.

The pause test keeps its two checks: button 8 reaches `kScenePauseMenu`, and Down changes `pauseCursor`. I add an Up press that must bring the cursor back to the row it started on. At present only Down is tried there, so a pad whose Up is lost in the menu would pass. I stop short of testing how the menu is left, because which row or button resumes the game is not something this test should assume.

The walking thresholds stay as they are: more than 60 to the left after 20 frames, and more than 30 back to the right after 10. The visible effect outside the code is that the old single test name gives way to four names, so a test filter that spells out the old one would need updating. The comment at the top also has to say that each test starts the program anew, since it now describes several runs rather than one.

@@ -1,12 +1,14 @@
 // The whole program on the real SDL backend, played with a retro pad alone
 // (its direction pad on axes 0 and 1, the layout SDL holds for it): the
 // title's menu moved, a new game made and entered, the player walked and the
-// game paused, all from the pad.
+// game paused, all from the pad. Each test starts the program anew and
+// reaches its scene by the pad.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "core/input/buttons.h"
 #include "core/savedata/save_manager.h"
 #include "core/scene/scene_state.h"
 #include "core/story/story_text.h"
@@ -34,6 +36,8 @@
 constexpr Pose kDown{0, 32767, -1};
 constexpr Pose kButton0{0, 0, 0};  // ATTACK, the menus' OK
 constexpr Pose kButton8{0, 0, 8};  // PAUSE
+constexpr Pose kDownLeft{-32768, 32767, -1};
+constexpr Pose kLeftAndButton0{-32768, 0, 0};
 
 class RetroPadPlay : public ::testing::Test {
  protected:
@@ -74,45 +78,76 @@
     ASSERT_TRUE(frame(kNothing));
   }
 
+  // Start-up and the opening, to the title's archive list.
+  void openTitle() {
+    ASSERT_TRUE(program_->start());
+    ASSERT_NO_FATAL_FAILURE(frames(181 + 32));
+    ASSERT_EQ(sceneId, kSceneTitleMenu);
+    ASSERT_EQ(titleMainCursor, 0);
+  }
+  // Through the title into a new game, its opening talk answered.
+  void enterNewGame() {
+    ASSERT_NO_FATAL_FAILURE(openTitle());
+    // The empty archive 0 is named (END on the empty name, reached by LEFT),
+    // then loaded from its menu.
+    for (const Pose& p : {kButton0, kLeft, kButton0, kButton0}) ASSERT_NO_FATAL_FAILURE(press(p));
+    ASSERT_EQ(SaveManager.slots[0].inUse, 1);
+    ASSERT_EQ(titleMenuState, kTitleArchiveMenu);
+    ASSERT_NO_FATAL_FAILURE(press(kButton0));
+    ASSERT_NO_FATAL_FAILURE(frames(1 + 46));
+    ASSERT_EQ(sceneId, kSceneGameFrame);
+    // The room's opening talk, answered with the pad's OK button.
+    for (int i = 0; i < 600 && (program_->talks().empty() || STORY_TEXT.talkState != kTalkIdle); ++i) {
+      ASSERT_NO_FATAL_FAILURE(press(kButton0));
+    }
+    ASSERT_EQ(STORY_TEXT.talkState, kTalkIdle);
+    ASSERT_NO_FATAL_FAILURE(frames(30));
+  }
+
   std::unique_ptr<test::GameProgram> program_;
   int index_ = -1;
   SDL_Joystick* pad_ = nullptr;
 };
 
-TEST_F(RetroPadPlay, ANewGameIsMadeWalkedAndPausedFromThePad) {
-  ASSERT_TRUE(program_->start());
-  frames(181 + 32);
-  ASSERT_EQ(sceneId, kSceneTitleMenu);
+TEST_F(RetroPadPlay, TheDirectionPadMovesTheArchiveList) {
+  ASSERT_NO_FATAL_FAILURE(openTitle());
+  ASSERT_NO_FATAL_FAILURE(press(kDown));
+  EXPECT_EQ(titleMainCursor, 1) << "the direction pad moves the archive list";
+  ASSERT_NO_FATAL_FAILURE(press(kUp));
+  ASSERT_EQ(titleMainCursor, 0);
+}
 
-  press(kDown);
-  EXPECT_EQ(titleMainCursor, 1) << "the direction pad moves the archive list";
-  press(kUp);
-  ASSERT_EQ(titleMainCursor, 0);
-  // The empty archive 0 is named (END on the empty name, reached by LEFT),
-  // then loaded from its menu.
-  for (const Pose& p : {kButton0, kLeft, kButton0, kButton0}) press(p);
-  ASSERT_EQ(SaveManager.slots[0].inUse, 1);
-  ASSERT_EQ(titleMenuState, kTitleArchiveMenu);
-  press(kButton0);
-  frames(1 + 46);
-  ASSERT_EQ(sceneId, kSceneGameFrame);
-  // The room's opening talk, answered with the pad's OK button.
-  for (int i = 0; i < 600 && (program_->talks().empty() || STORY_TEXT.talkState != kTalkIdle); ++i) press(kButton0);
-  ASSERT_EQ(STORY_TEXT.talkState, kTalkIdle);
-  frames(30);
+TEST_F(RetroPadPlay, TheDirectionPadWalksThePlayerInANewGame) {
+  ASSERT_NO_FATAL_FAILURE(enterNewGame());
 
   const float startX = gamePlayer.x;
-  frames(20, kLeft);
+  ASSERT_NO_FATAL_FAILURE(frames(20, kLeft));
   EXPECT_LT(gamePlayer.x, startX - 60) << "the direction pad walks him left";
   const float leftX = gamePlayer.x;
-  frames(10, kRight);
+  ASSERT_NO_FATAL_FAILURE(frames(10, kRight));
   EXPECT_GT(gamePlayer.x, leftX + 30) << "and right";
+}
 
-  press(kButton8);
+TEST_F(RetroPadPlay, InputsHeldTogetherAreAllRead) {
+  ASSERT_NO_FATAL_FAILURE(enterNewGame());
+  ASSERT_NO_FATAL_FAILURE(frames(3, kDownLeft));
+  EXPECT_EQ(buttonsHeld & kButtonDirections, kButtonDown | kButtonLeft) << "both axes at once";
+  ASSERT_NO_FATAL_FAILURE(frames(3, kLeftAndButton0));
+  EXPECT_EQ(buttonsHeld & kButtonDirections, kButtonLeft);
+  EXPECT_EQ(buttonsHeld & kButtonAttack, kButtonAttack) << "a button beside a direction";
+  ASSERT_NO_FATAL_FAILURE(frames(3));
+  EXPECT_EQ(buttonsHeld & (kButtonDirections | kButtonAttack), 0u) << "all let go";
+}
+
+TEST_F(RetroPadPlay, ThePadPausesAndMovesThePauseMenu) {
+  ASSERT_NO_FATAL_FAILURE(enterNewGame());
+  ASSERT_NO_FATAL_FAILURE(press(kButton8));
   ASSERT_EQ(sceneId, kScenePauseMenu) << "button 8 pauses";
   const int32_t row = pauseCursor;
-  press(kDown);
+  ASSERT_NO_FATAL_FAILURE(press(kDown));
   EXPECT_NE(pauseCursor, row) << "the direction pad moves the pause menu";
+  ASSERT_NO_FATAL_FAILURE(press(kUp));
+  EXPECT_EQ(pauseCursor, row) << "and back";
 }
 
 }  // namespace
